The log-in test tells us almost nothing about the service it runs against. If the service never announces its port, the failure shows only its standard output, so a reason given on standard error is lost. If the program times out, exits badly or prints the wrong lines, the failure says nothing about the service. A service that dies on its own during the run goes unnoticed too.

Please have the test require that the service is still running once the program's run is over. Failures of the port check, and of the checks on the program's ending and printed lines, should include what the service printed on both channels.

The test drives two long-lived processes, the service and the launcher, but its checks and messages treat them very differently. For the launcher it reads both channels and puts them into most of its failure messages. For the service it reads standard output to find the port. After the launcher's run it calls `service.terminate()` and `service.waitForFinished(kStartMs)`, then goes straight to the launcher's checks. Neither the service's later output nor the way it ended plays any part in them.

The first gap is at `ASSERT_TRUE(m.hasMatch())`, whose message is `out` alone. Suppose the service cannot listen, writes "cannot listen" to standard error and exits. `out` is then empty, so the failure shows an unmatched pattern and no reason. With a report that covers both channels, the same run shows "(nothing)" under standard output and "cannot listen" under standard error. The report also has to read standard output again, because text may have arrived after the last read into `out`.

The second gap is in the final checks. If the service refuses the log-in, the launcher probably never prints the `tabs:` line, and the message holds the launcher's output and errors only. The explanation may well be in the service's output, which is discarded with the `QProcess` object. I want that output collected once, after the service has stopped, and appended to the checks on the launcher's ending and on its printed lines. Collecting it after the stop also catches anything the service writes while shutting down.

The third gap is a missing check. Suppose the service answers the log-in and then crashes while the launcher is still showing its tabs. The launcher may still exit with 0 and print everything expected, so the test passes today. `terminate()` on a process that has already ended does nothing, and the result of the following wait is ignored. A service is meant to run until it is told to stop, and the test itself stops it with `terminate()`, so requiring it to be alive just before that call asks for nothing new from the program.

Testing for that needs some care. `QProcess::state()` alone is not enough, because the object learns of the child's end only while it processes events or sits in one of its wait functions. The test waits on the launcher's object in the meantime, so the service's object could still report `Running` for a dead child. `waitForFinished(0)` makes it look without delaying the test. That call also returns false when the object already knows the process has ended, so on its own it would mistake that case for a live service. Checking `state()` first and then the zero wait covers both cases.

The order of the checks matters as well. `ASSERT_TRUE(finished)` leaves the test at once, so the new expectation goes before it. If the service dies and the launcher then hangs waiting for it, the output names both facts instead of only the timeout. I use `EXPECT_TRUE` for the service, so the launcher's checks still run and report their own results.

I considered merging the service's channels with `setProcessChannelMode`, which would need less code. However, the port is matched against standard output, and mixing error text into it could break up the line the pattern looks for. Separate channels also keep it clear where each message came from. A small function that takes the process and the output already read serves both the port check and the final checks, and the listening line stays in the report even though it has been consumed earlier.

The launcher's existing conditions stay as they are, as does the check that the snapshot file exists. The opening comment describes what the test covers, so it should mention that the service is still running at the end. On a good run the visible behaviour is the same, since the report only reaches the output through a failed check. To confirm the new expectation, it is worth killing the service by hand during a run and checking that the failure names it.

@@ -1,6 +1,7 @@
 // The program as a new user meets it: the service program with an account
 // made by --add-user, the launcher showing the log-in page, a log-in typed
-// into it, and the tabs that follow; the window is saved as
+// into it, and the tabs that follow, with the service still running at the
+// end; the window is saved as
 // build/snapshots/program-logged-in.png.
 #include "support/testenv.h"
 
@@ -21,6 +22,20 @@
 constexpr int kStartMs = 60000;
 const QString kUser = QStringLiteral("newcomer");
 const QString kPassword = QStringLiteral("QuietHarbourLight");
+
+// What the service printed, for the message of a failed check: the standard output the test has
+// already read, then whatever is still unread on both channels.
+std::string serviceReport(QProcess& service, const QByteArray& alreadyRead)
+{
+    const QByteArray output = alreadyRead + service.readAllStandardOutput();
+    const QByteArray errors = service.readAllStandardError();
+    std::string report = "\nservice, standard output:\n";
+    report += output.isEmpty() ? std::string("(nothing)") : output.toStdString();
+    report += "\nservice, standard error:\n";
+    report += errors.isEmpty() ? std::string("(nothing)") : errors.toStdString();
+    report += '\n';
+    return report;
+}
 
 TEST(ProgramLogIn, AnAccountOfTheServiceLogsInAndSeesTheTabs)
 {
@@ -53,7 +68,7 @@
         out += service.readAllStandardOutput();
     const QRegularExpressionMatch m
         = QRegularExpression(QStringLiteral("listening on https://127\\.0\\.0\\.2:(\\d+)/")).match(QString::fromUtf8(out));
-    ASSERT_TRUE(m.hasMatch()) << out.toStdString();
+    ASSERT_TRUE(m.hasMatch()) << serviceReport(service, out);
 
     // The client finds the service through the registry, as in the program.
     QTemporaryDir home;
@@ -81,15 +96,22 @@
     const QString text = QString::fromLocal8Bit(program.readAllStandardOutput());
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const std::string errors = program.readAllStandardError().toStdString();
+    // The state is only as fresh as the last wait on the service, so the zero wait looks again; it
+    // returns false for a service already known to have ended, which the state then tells.
+    const bool serving = service.state() == QProcess::Running && !service.waitForFinished(0);
     service.terminate();
     service.waitForFinished(kStartMs);
-    ASSERT_TRUE(finished) << text.toStdString() << errors;
-    EXPECT_EQ(program.exitCode(), 0) << errors;
+    const std::string serviceSaid = serviceReport(service, out);
+    // Expected before the assertion on the program, so a program that hangs because the service
+    // died reports both.
+    EXPECT_TRUE(serving) << "the service ended before it was told to" << serviceSaid;
+    ASSERT_TRUE(finished) << text.toStdString() << errors << serviceSaid;
+    EXPECT_EQ(program.exitCode(), 0) << errors << serviceSaid;
     EXPECT_TRUE(lines.contains(QStringLiteral("tabs: Profile|Projects|Friends|Workspace")))
-        << text.toStdString() << errors;
-    EXPECT_TRUE(lines.contains(QStringLiteral("snapshot: ") + snapshot)) << text.toStdString();
+        << text.toStdString() << errors << serviceSaid;
+    EXPECT_TRUE(lines.contains(QStringLiteral("snapshot: ") + snapshot)) << text.toStdString() << serviceSaid;
     // The filter matches "box:" anywhere in a line, so one such line fails the test.
-    EXPECT_TRUE(lines.filter(QStringLiteral("box:")).isEmpty()) << text.toStdString();
+    EXPECT_TRUE(lines.filter(QStringLiteral("box:")).isEmpty()) << text.toStdString() << serviceSaid;
     EXPECT_TRUE(QFile::exists(snapshot));
     QDir(state).removeRecursively();
 }
